A sustained voice does not survive one bad live value. If a NaN or an infinity reaches `VoiceHandle::set_gain` or `set_pitch`, it goes straight into the voice's running state, and a later good value does not repair the note. A finite gain or ratio so large that the product overflows does the same harm. Such a non-finite setting should be ignored, so that the voice plays on with its last good value. An overflow should leave the voice able to carry on once a sensible value arrives. Ordinary values must sound exactly as they do now.

Both setters on `VoiceHandle` store whatever float they get, as a bit pattern, and `next` loads the gain and the pitch for every sample. Nothing between the caller and the sample arithmetic asks whether the value is a number. The engine calls `set_pitch(pitch)` with a computed value, so one bad calculation upstream is enough to put a NaN into the cell.

The lasting damage comes from state that accumulates. `phase_` is a running sum, so adding one NaN step makes it NaN for the rest of the note, and an infinite step leaves it non-finite in the same way. Take a voice at 440 Hz that receives `set_pitch(NaN)`, renders one sample and then receives `set_pitch(1.0f)`. Today the frequency is 440 again, but `phase_` is still NaN, so the oscillators probably hold one fixed place in their cycle instead of sounding the note. The gain has a similar problem: a NaN in `y` goes into `out`, and the filter further down is probably recursive, so it would keep the NaN as well.

The right place to stop a non-finite value is the setter, because there the cell still holds the last good one. I put the check in a small helper, `store_finite`, that both setters share. With it, `set_pitch(1.5f)` followed by `set_pitch(NaN)` leaves 1.5 in the cell, and a 440 Hz voice goes on adding about 0.0940 radians per sample. Under the present lines the NaN replaces the 1.5. The alternative is to test the loaded value in `next`, but by then the previous value is gone, and the voice could only fall back to an arbitrary ratio such as 1.0, which would be an audible jump.

The setters return `void`, and changing that means changing the header, so the refusal stays silent. Throwing would be possible without touching a signature, but it seems wrong for a live control: a caller that merely computed a bad bend would lose control flow over a value that can safely be skipped. The comment above the setters says that nothing is reported, so nobody has to discover it.

Checking the input does not cover everything, since two finite floats can multiply to infinity. For the gain, a `y` of 2 with a gain of 3e38 gives infinity today. I clamp the product to the largest finite float of its sign, about 3.4e38, which the next lines then halve when `c` is 1. That is still absurdly loud, but it is finite, and a later sane gain can bring the voice back. Values inside the float range pass through `std::clamp` unchanged, so normal output keeps its bits.

For the pitch, a ratio of 1e37 on a 440 Hz voice overflows to an infinite frequency. I test `freq` right where the phase moves, because at that point it also includes whatever other factors `next` applies. If it is not finite, the step is skipped and `phase_` holds, while `position_` still advances, so the note's timing is unaffected. When the ratio returns to 1.0, the phase goes on in steps of about 0.0627 radians from where it stopped.

The phase test applies only when `cells_` is set. The block path is meant to give the same samples as `next` for voices without live controls, so skipping a step for those voices here alone could make the two paths differ. A very large ratio that does not overflow, such as 1e30, still moves the phase so far that ordinary steps vanish in rounding. I leave that alone, because any cut-off would be an invented limit on values that are accepted today.

A test should set a good ratio, then NaN and both infinities, and check through `phase()` that the steps stay those of the good ratio. A second case should render samples with a ratio of 1e37, check that `phase()` stays put, and see it move again after `set_pitch(1.0f)`. For the gain, a filtered voice should give finite samples after `set_gain(NaN)`, and the same samples as an identical voice that never received it. A gain of 0 also deserves a check, since the engine uses `set_gain(0.0f)` and zero must still be accepted.

@@ -55,6 +55,14 @@
   // outside [0, 1); it becomes 0, the same place in the cycle. A NaN also fails the comparison and
   // gives 0.
   return f < 1.0 ? f : 0.0;
+}
+
+// Puts a live control's new value in its cell as a bit pattern. A NaN or an infinity is refused
+// and the cell keeps what it had: the phase and the filter state are carried from sample to
+// sample, so a single such value would spoil the rest of the note.
+inline void store_finite(std::atomic<std::uint32_t>& cell, float value) {
+  if (!std::isfinite(value)) return;
+  cell.store(std::bit_cast<std::uint32_t>(value), std::memory_order_relaxed);
 }
 
 // std::fmin as the C library has it, inline: x when it is less or y is NaN, else y.
@@ -260,10 +268,12 @@
 // `next` loads the gain and pitch for every sample, so a new value counts from the next sample
 // rendered. Relaxed order is enough because each cell stands alone and no other data is published
 // through it.
-void VoiceHandle::set_gain(float gain) { cells_->gain_bits.store(std::bit_cast<std::uint32_t>(gain), std::memory_order_relaxed); }
-void VoiceHandle::set_pitch(float ratio) {
-  cells_->pitch_bits.store(std::bit_cast<std::uint32_t>(ratio), std::memory_order_relaxed);
-}
+//
+// A value that is not finite is ignored and the voice plays on with the last good one: after
+// set_pitch(1.5f) a NaN leaves the ratio at 1.5. The refusal is not reported, as a live control
+// that misses one step is no reason to stop the caller.
+void VoiceHandle::set_gain(float gain) { store_finite(cells_->gain_bits, gain); }
+void VoiceHandle::set_pitch(float ratio) { store_finite(cells_->pitch_bits, ratio); }
 // Only raises a flag; the fade begins when the voice next runs `ended` and sees it.
 void VoiceHandle::release() { cells_->release.store(true, std::memory_order_relaxed); }
 
@@ -532,7 +542,14 @@
   float y = amp * env * x * s.volume;
   // Applied after the distortion, so the handle's gain changes the loudness and not how hard the
   // tanh is driven.
-  if (cells_) y *= std::bit_cast<float>(cells_->gain_bits.load(std::memory_order_relaxed));
+  if (cells_) {
+    y *= std::bit_cast<float>(cells_->gain_bits.load(std::memory_order_relaxed));
+    // The gain is finite, but the product can still overflow: 2 times 3e38 is an infinity, which
+    // the filter state would never lose again. It stops at the largest float of its sign instead,
+    // and every product within the range is left as it is.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    y = std::clamp(y, -kLargest, kLargest);
+  }
 
   const float c = volume_curve_.size() == 1 ? volume_curve_[0].y : song::sample_envelope(volume_curve_, p);
   float out = y * c * 0.5f;
@@ -585,7 +602,13 @@
 
   // The phase is left to grow past a cycle. Wrapping it at two pi would make harmonics with a
   // fractional ratio jump; `cycle_fraction` reduces each harmonic's own phase instead.
-  phase_ += kTwoPi * static_cast<double>(freq) / kSampleRate;
+  //
+  // A live ratio can be finite and still overflow the frequency: 440 Hz times 1e37 is an infinity.
+  // The phase then holds its place, so that the note goes on from there once the ratio is sensible
+  // again. Voices without live controls are left out, as the block path has no such test.
+  if (!cells_ || std::isfinite(freq)) {
+    phase_ += kTwoPi * static_cast<double>(freq) / kSampleRate;
+  }
   ++position_;
   sample = out;
   return true;
